Captions repeat in the tree, since every list of discrete inputs is called "ТС", but a "/"-joined caption path always leads to the first match in pre-order. The second "ТС" below the same port therefore has no path of its own, and a command that takes a path can't be pointed at it. Let a path part carry a number counted from 1, so that "P/ТС#2" means the second "ТС" below "P". A caption that itself ends in "#2" must stay reachable as written. Paths that find an item today must keep finding the same item, and printed paths stay unchanged.

FindByCaptionPath splits its path at each "/" and looks for every part below the previous match. The search is done by FindPart, which compares an item's caption with the part, then descends into the children, and returns as soon as one caption is equal. It is a pure first-match search: nothing in its parameters can say that the first match is not the one wanted.

That matters because captions are not unique. Signal lists are captioned by kind, so "ТС" appears again and again, and nothing in FindPart or FindByCaptionPath tells two of them apart. CaptionPath has the same limit from the other side: it joins captions only, so two lists "ТС" under one parent give the same text. The CLI passes paths typed by the user straight to FindByCaptionPath, so an item shadowed by an earlier namesake is out of reach there.

Take a root "K" with a port "P" that has two lists "ТС" somewhere below it. Today "K/P/ТС" gives the first list, which is fine. The natural attempt at the second, "K/P/ТС#2", compares the whole text "ТС#2" with each caption, matches nothing, sets `at` to null and returns nullptr. No other spelling leads from "P" to the second list, unless it sits under a uniquely captioned item that can be added to the path as a further part.

I want an ordinal at the end of a part, written after "#" and counted from 1. Counting from 1 agrees with Report, which names its signal fields from "signal1". The ordinal belongs to the part and not to the whole path, because the ambiguity can arise at any level: "P#2/ТС" has to be as expressible as "P/ТС#2".

One alternative is backtracking, so that "P/ТС" would try a second "P" when the first one has no "ТС" below it. That would help some paths that fail today, but it can't choose between two lists that both match. It would also make it harder to predict which item a path names. An explicit number solves the actual ambiguity and keeps the simple rule that each part is settled before the next one is read.

Another alternative is to let CaptionPath write the ordinals, so that every printed path is exact. I leave that alone on purpose. Its text goes into reports, search hits and validation messages, and diff works with the same paths, so new suffixes would change output that people and tests compare. It is enough to say in a comment at CaptionPath that a repeated caption leads back to the first match.

The main compatibility risk is a caption that really ends in "#" and digits, because names are free text. I therefore try the part exactly as written first, with ordinal 1, and read it as a caption plus a number only when that finds nothing. Any part that matches today then matches the same item, and so does every path that resolves today. If two items are both captioned "ТС#2", the second is still reachable as "ТС#2#2", because the number is read after the last mark.

Reading the number should be strict. `std::from_chars` parses the digits without locale or exceptions, and I accept the result only if it reaches the end of the part and is at least 1. So "ТС#", "ТС#2x", "ТС#0" and "ТС#-1" are not ordinals and keep failing, as does a number too large for an int. "ТС#02" reads as 2, which is harmless. Searching for "#" by byte is safe in UTF-8, since that byte never occurs inside a multibyte character.

For the counting, FindPart takes the ordinal by reference and decrements it on each match, returning the item when it reaches zero. The reference is essential: the count has to continue from one subtree into the next, otherwise two lists under different devices would each count as the first. With ordinal 1 the first match brings it to zero at once, which is exactly today's behaviour.

The existing root rule needs care. Today the root is tested only for the first part, under the condition that `at` is the root and `start` is 0. `start` is 0 only for the first part, because it moves past a slash before any later one, so that test alone is sufficient. A small helper, FindMatch, either includes the starting item in the count or searches only its children. For the first part the root then counts as the first match if its caption fits, so in a tree whose root "K" has another "K" below it, "K#2" gives the inner one.

Going back to the example, "K/P/ТС#2" now resolves "K" to the root and "P" to the port as before. The literal search for "ТС#2" finds nothing, so the part is read as caption "ТС" and ordinal 2. The first list lowers the count to 1 and the second lowers it to 0 and is returned. "K/P/ТС#3" uses up both lists with the count still at 1, so the result is nullptr, the same signal callers already get for a path that matches nothing.

One consequence deserves a mention. The main window shortens a remembered path until FindByCaptionPath finds something. If an item literally captioned "X#2" has gone and two items "X" remain in the same scope, the lookup can now land on the second "X" where it previously moved up to the parent. It needs an unusual caption and only affects a fallback choice, so I accept it in exchange for a syntax that is easy to type.

The cost is modest. A part that matches literally is searched once, as today. A part that fails is searched a second time only if it ends in a valid ordinal, so a plain mistyped caption costs no extra walk. The signature of FindByCaptionPath stays the same and the helpers are local, so callers need no change.

A test should build a port with at least two items of equal caption at different depths and check that "#1" agrees with the plain path, that "#2" gives the second in pre-order, and that a number past the last match gives nullptr. It should also cover an ordinal in a middle part, the root counting as first, a caption that literally ends in "#2" winning over the ordinal reading, and the malformed forms "#", "#0" and "#2x" finding nothing. Checking that CaptionPath still returns plain captions would pin down the half that must not move.

@@ -3,11 +3,15 @@
  * the tree in pre-order and calls Report for each item. Report merges the common fields (version,
  * number, board) with the fields the kind's record description shows; a kept block gets only its
  * size. FindByCaptionPath matches each part anywhere below the previous match, using the
- * depth-first FindPart.
+ * depth-first FindPart. Captions repeat, so a part may end in an ordinal: "ТС#2" takes the second
+ * match in pre-order where "ТС" takes the first.
  */
 #include "model/show.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/format.h"
 #include "model/item.h"
@@ -17,6 +21,28 @@
 namespace vilk {
 
 namespace {
+
+// Stands between a caption and its ordinal in a path part.
+constexpr char kOrdinalMark = '#';
+
+// A path part read as a caption and the number of the match it means, counted from 1.
+struct OrdinalPart {
+  std::string Caption;
+  int Ordinal = 1;
+};
+
+// Reads "caption#N"; nullopt when the part does not end in the mark and a number from 1 up.
+std::optional<OrdinalPart> ReadOrdinalPart(const std::string& part) {
+  // The last mark counts, so a caption that holds the mark itself can be numbered too.
+  const std::size_t mark = part.rfind(kOrdinalMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const last = part.data() + part.size();
+  int ordinal = 0;
+  const auto [end, error] = std::from_chars(part.data() + mark + 1, last, ordinal);
+  // The number must fill the rest of the part: "ТС#", "ТС#2x" and "ТС#0" hold no ordinal.
+  if (error != std::errc() || end != last || ordinal < 1) return std::nullopt;
+  return OrdinalPart{part.substr(0, mark), ordinal};
+}
 
 const char* RoleText(int role) {
   switch (role) {
@@ -81,16 +107,30 @@
   return r;
 }
 
-const TItem* FindPart(const TItem& item, const std::string& caption) {
-  // The item itself is tested before its children, so the first match in pre-order wins.
-  if (item.Caption() == caption) return &item;
+// The `ordinal`-th item captioned `caption` among `item` and everything below it. Every match
+// lowers `ordinal` by one, so the count runs on from one subtree to the next.
+const TItem* FindPart(const TItem& item, const std::string& caption, int& ordinal) {
+  // The item itself is tested before its children, so the matches are counted in pre-order.
+  if (item.Caption() == caption && --ordinal == 0) return &item;
   for (int i = 0; i < item.ChildCount(); ++i)
-    if (const TItem* found = FindPart(*item.Child(i), caption)) return found;
+    if (const TItem* found = FindPart(*item.Child(i), caption, ordinal)) return found;
   return nullptr;
+}
+
+// The `ordinal`-th item captioned `caption` below `at`; with `withSelf`, `at` is counted too,
+// ahead of everything below it.
+const TItem* FindMatch(const TItem& at, bool withSelf, const std::string& caption, int ordinal) {
+  if (withSelf) return FindPart(at, caption, ordinal);
+  const TItem* found = nullptr;
+  for (int i = 0; i < at.ChildCount() && !found; ++i)
+    found = FindPart(*at.Child(i), caption, ordinal);
+  return found;
 }
 
 }  // namespace
 
+// Captions only, without ordinals: where a caption repeats, the path of a later item leads
+// FindByCaptionPath to the first one.
 std::string CaptionPath(const TItem& item) {
   std::string path = item.Caption();
   // Each ancestor is prepended; e.g. root "K", board "P" and list "ТС" give "K/P/ТС".
@@ -111,6 +151,8 @@
   return reports;
 }
 
+// Any part may end in an ordinal: "P/ТС#2" is the second "ТС" below the first "P", and
+// "P#2/ТС" the first "ТС" below the second "P". An ordinal past the last match finds nothing.
 const TItem* FindByCaptionPath(const TItem& root, const std::string& path) {
   const TItem* at = &root;
   std::size_t start = 0;
@@ -119,13 +161,16 @@
     // Without a further slash, substr with npos takes the rest; e.g. for "A/B" the parts are "A"
     // (slash at 1), then "B" from start 2.
     const std::string part = path.substr(start, slash == std::string::npos ? slash : slash - start);
-    // The first part may name the root itself; later parts are searched below.
-    const TItem* found = nullptr;
-    // Only the first part, matched at the start, may name the root itself.
-    if (at == &root && start == 0 && root.Caption() == part)
-      found = &root;
-    else
-      for (int i = 0; i < at->ChildCount() && !found; ++i) found = FindPart(*at->Child(i), part);
+    // Only the first part, matched at the start, may name the root itself; later parts are
+    // searched below the previous match.
+    const bool withRoot = start == 0;
+    // A caption may itself end in "#2", so the part is tried as written before its ordinal
+    // is read.
+    const TItem* found = FindMatch(*at, withRoot, part, 1);
+    if (!found) {
+      if (const std::optional<OrdinalPart> nth = ReadOrdinalPart(part))
+        found = FindMatch(*at, withRoot, nth->Caption, nth->Ordinal);
+    }
     // A part that matches nothing sets `at` to null, which ends the loop and returns nullptr.
     at = found;
     if (slash == std::string::npos) break;
